Make it safe to stop disk polling from a poll callback. Today, if a callback runs because someone called `DiskCheck_PollEvent` directly and it removes the last registration, the call can hang forever when the poll thread is due at the same moment. A callback that has just been unregistered can still be called for the remaining drives of the same poll. A poll thread stopped from its own callback is not waited for by any later stop or at process exit. Unregistering from a callback must not hang, must take effect at once, and must leave no poll thread running unsupervised.

`StopPolling` has one special case for being called from a callback: it compares the id of the thread it is stopping with the current thread. If they match, it detaches; otherwise it joins. That test assumes that callbacks run only on the poll thread. `DiskCheck_PollEvent` is also public, though, and it polls on the caller's own thread, so a callback can run on a thread that is not the poll thread and yet is in the middle of a poll.

In that situation the join is dangerous. `DiskCheck_PollEvent` takes `DriveLock()` for the whole poll, callbacks included. If the callback removes the last registration, `StopPolling(true)` runs while this thread still holds the drive lock. The poll thread may have passed its wait already and be blocked on the same lock in its own `DiskCheck_PollEvent`. The caller waits for the poll thread and the poll thread waits for the caller. The comment above `Poller` says that the drive lock is never held while joining, but this path breaks that rule.

Take an example with one drive, a poll interval of 10 ms and a callback that unregisters itself. The main thread calls `DiskCheck_PollEvent` and is inside the callback when the 10 ms elapse. At present the poll thread unlocks `mutex`, blocks on the drive lock, and the main thread's `finished.join()` never returns. With the change, the main thread only bumps `generation`, puts the thread aside and returns from the callback. The poll thread then gets the drive lock, polls an empty table and leaves its loop.

The right question is therefore whether this thread is inside a poll, not whether it is the poll thread. I can answer it with a thread-local depth, raised by a small scope object in `DiskCheck_PollEvent` right after the lock is taken. It has to be a count and not a flag, because `CThreadSafeLock` is re-entrant and a callback may call `DiskCheck_PollEvent` again; leaving the inner poll must not make the outer one look finished. Whenever the poll thread runs a callback it is also inside a poll, so the depth covers the old id comparison as well.

Detaching whenever the depth is nonzero would cure the hang, but it would spread a second weakness. A detached loop still locks `p.mutex` after its callback returns, and `~Poller` only joins `thread`, which is empty by then. If the process exits at that moment, the loop can use a destroyed mutex and condition variable. So I want to keep the handle and join it from a place where joining is safe.

That gives `Poller` a second member, `retired`, for a thread that has been told to end but has not been joined. A small `Retire` method bumps `generation` and moves `thread` there. A stop from outside a poll then takes the thread out of `retired` and joins it with no lock held. A stop from inside a poll leaves it there. `DiskCheck_IsPolling` looks at `thread` alone, so it keeps reporting false as soon as the stop has been requested.

Something has to collect a retired thread if polling starts again before any outside stop. Joining it in `DiskCheck_StartPollEvent` is tempting but wrong: a callback may register again, which would bring back the same deadlock, and the function holds `p.mutex`, which the old loop needs in order to finish. The new loop is a better owner. It starts with no locks held and is never the thread it has to wait for, so `PollLoop` receives the previous thread as an argument and joins it before its first wait.

This handover also explains why one slot is enough. Starting a loop always empties `retired`, and only a running loop can be moved there, so the slot is empty whenever `Retire` assigns to it. That matters, because assigning over a joinable `std::thread` terminates the process. Repeated cycles of unregistering in a callback and registering again cannot pile up finished threads either, since each new loop collects its predecessor.

The handover has one cost. If the system refuses to create the new thread while a previous one is being passed along, destroying that argument terminates the process, where today the `std::system_error` would propagate. I accept that, because polling cannot continue in that case anyway and callers probably do not catch the exception.

The destructor needs the same treatment. It now joins `thread` without holding `mutex`, while a callback still running on that thread may be moving the handle away in `StopPolling`. I will take the handle out under the lock, through `Retire` and `retired`, and join the local copy after notifying `wake`. That covers both a loop still running at exit and one stopped earlier from a callback, and a late stop from a callback finds nothing to move.

The remaining problem is in the poll itself. `DiskCheck_PollEvent` walks a copy of the table so that a callback can change the original safely, but it then calls everything in the copy. Suppose a callback is registered for L"/" and L"/data" and unregisters itself on its first call. Today it is called twice, the second time after `DiskCheck_UnregisterCallback` has returned. With the change it is called once. The same applies when one callback removes another that comes later in the copy.

The copy should stay, since iterating over the live map while callbacks erase from it would be invalid. Instead I look in `Drives()` before each call, and once per drive before asking for its free space, so a drive that nobody watches any more is not queried. The drive lock is held throughout, so only callbacks on this thread can have changed the table. A callback that unregisters and registers again in the same call is still in the table for its drive and is still called there.

For ordinary callers little changes. `src/control/ZovRecordTransfer.cpp` unregisters and registers `DiskSpaceAlarmCallback`, and an unregister from outside a poll still joins the thread when the table is empty. The one difference is that such a call now also waits for a loop stopped earlier from a callback, where it used to return immediately because `thread` was empty. The "disk check polling stopped" line must still depend on a loop having actually been stopped, so that collecting an old thread does not log it again.

A test should register a self-removing callback with a short interval, call `DiskCheck_PollEvent` from the test thread, and hold the callback long enough for the poll thread to reach the drive lock. The call must return and `DiskCheck_IsPolling` must be false. A second test needs two drive roots, which depends on the mount points of the machine, and should expect exactly one call. A third should unregister from the callback, register again, and check that polling resumes and that a final stop returns.

@@ -30,24 +30,56 @@
 // Number of drives in the table, readable without the drive lock.
 std::atomic<size_t> g_drive_count{0};
 
+// How many polls this thread is inside of (a callback may poll again). While
+// it is not 0 the thread holds the drive lock and must not join a poll thread.
+thread_local int t_poll_depth = 0;
+
+struct PollScope {
+  PollScope() { ++t_poll_depth; }
+  ~PollScope() { --t_poll_depth; }
+  PollScope(const PollScope&) = delete;
+  PollScope& operator=(const PollScope&) = delete;
+};
+
+// True while the callback is in the table for this drive; call with the
+// drive lock held.
+bool IsRegistered(const std::wstring& root, PFDiskPollCB pfCB) {
+  auto it = Drives().find(root);
+  return it != Drives().end() && it->second.count(pfCB) != 0;
+}
+
 // The poll thread. Starting and stopping are serialised by `mutex`, which
 // also guards `generation` for the condition variable. The drive lock is
-// never taken under `mutex` and never held while joining: a poll holds the
-// drive lock while its callbacks run, and a callback may unregister.
+// never taken under `mutex` and never held while joining: the thread to be
+// joined may itself be waiting for the drive lock. A stop from inside a poll
+// (a callback may unregister) therefore leaves the thread in `retired`, to be
+// joined by the next loop, by a later stop from outside a poll, or at exit.
 struct Poller {
   std::mutex mutex;
   std::condition_variable wake;
   u64 generation = 0;  // bumped on every stop; a loop runs while its own is current
   std::thread thread;
+  std::thread retired;  // told to end, not yet joined; empty while `thread` is set
   std::atomic<u32> interval_ms{kDefaultPollIntervalMs};
 
+  // Tells the running loop to end and moves its thread to `retired`; false
+  // when none runs. Call with `mutex` held, and notify `wake` afterwards.
+  bool Retire() {
+    if (!thread.joinable()) return false;
+    ++generation;
+    retired = std::move(thread);
+    return true;
+  }
+
   ~Poller() {
+    std::thread last;
     {
       std::lock_guard<std::mutex> lock(mutex);
-      ++generation;
+      Retire();
+      last = std::move(retired);
     }
     wake.notify_all();
-    if (thread.joinable()) thread.join();
+    if (last.joinable()) last.join();
   }
 };
 Poller& ThePoller() {
@@ -55,7 +87,10 @@
   return poller;
 }
 
-void PollLoop(u64 generation, u32 interval_ms) {
+// Polls until its generation is over. `previous`, if it holds a thread, is a
+// stopped loop that may still be in its last poll; it is joined first.
+void PollLoop(u64 generation, u32 interval_ms, std::thread previous) {
+  if (previous.joinable()) previous.join();
   Poller& p = ThePoller();
   std::unique_lock<std::mutex> lock(p.mutex);
   auto stopped = [&p, generation] { return p.generation != generation; };
@@ -68,24 +103,22 @@
 }
 
 // Stops the thread; with `only_if_idle`, only while no drive is registered
-// (a registration that came in between keeps it running).
+// (a registration that came in between keeps it running). A call from outside
+// a poll joins the thread, also one stopped earlier from a callback; a call
+// from a poll callback only tells it to end.
 void StopPolling(bool only_if_idle) {
   Poller& p = ThePoller();
   std::thread finished;
+  bool stopped;
   {
     std::lock_guard<std::mutex> lock(p.mutex);
-    if (!p.thread.joinable()) return;
     if (only_if_idle && g_drive_count.load() != 0) return;
-    ++p.generation;
-    finished = std::move(p.thread);
-  }
-  p.wake.notify_all();
-  if (finished.get_id() == std::this_thread::get_id()) {
-    finished.detach();  // called from a poll callback: the loop ends after it
-  } else {
-    finished.join();
-  }
-  LOG_INFO("disk check polling stopped\n");
+    stopped = p.Retire();
+    if (t_poll_depth == 0) finished = std::move(p.retired);
+  }
+  if (stopped) p.wake.notify_all();
+  if (finished.joinable()) finished.join();
+  if (stopped) LOG_INFO("disk check polling stopped\n");
 }
 
 }  // namespace
@@ -126,7 +159,8 @@
   std::lock_guard<std::mutex> lock(p.mutex);
   if (p.thread.joinable()) return;
   u32 interval = p.interval_ms.load();
-  p.thread = std::thread(PollLoop, p.generation, interval);
+  // The new loop joins a retired one: this thread may be inside a poll.
+  p.thread = std::thread(PollLoop, p.generation, interval, std::move(p.retired));
   LOG_INFO("disk check polling every %u ms\n", interval);
 }
 
@@ -134,16 +168,21 @@
 
 void DiskCheck_PollEvent() {
   THREAD_SAFE_LOCK(DriveLock());
-  // A callback may unregister itself: walk a copy of the table.
+  PollScope in_poll;
+  // A callback may unregister itself or another one: walk a copy of the
+  // table, but skip what has left the table itself in the meantime.
   const auto drives = Drives();
   for (const auto& drive : drives) {
+    if (Drives().count(drive.first) == 0) continue;
     u64 free_bytes = 0;
     int err = plat::DiskFreeBytes(plat::WideToUtf8(drive.first.c_str()), &free_bytes);
     if (err != 0) {
       PrintLastError("GetDiskFreeSpaceEx", err);
       continue;
     }
-    for (PFDiskPollCB cb : drive.second) cb(drive.first.c_str(), free_bytes);
+    for (PFDiskPollCB cb : drive.second) {
+      if (IsRegistered(drive.first, cb)) cb(drive.first.c_str(), free_bytes);
+    }
   }
 }
 
